The summary scroll's slider knob and its up and down arrows have smeared outlines: the knob's straight sides and each arrow's base are inked at half strength across two pixels. Make those edges solid, one pixel wide, with picture sizes and screen positions unchanged, so the small controls look sharp.

Both shapes place straight edges on whole coordinates and then outline them with a 1-wide ink stroke. Cairo centres a stroke on its path, so a stroke along a whole coordinate covers half of the pixel on each side. The knob's path starts at x 1 in a 22x18 canvas, so its left ink spans 0.5 to 1.5 and gives columns 0 and 1 half coverage each. The knob needs this more than the arrows do, because its picture is keyed: the outer half-covered pixels have to end up either as key or as full pixels, and neither matches the intended outline.

I move the paths onto half-pixels rather than turning antialiasing off, because the knob's rounded corners and the arrows' slanted sides still need smoothing. For the knob, the rectangle becomes 1.5, 1.5, 19, 15 with radius 4.5. Its left ink then spans 1 to 2 and fills column 1 alone, and the right side fills column 20. The top and bottom fill rows 1 and 16. An inset of 0.5 would also be sharp, but it would put opaque runs on the picture's border, which the keyed-picture check treats as a fault unless the picture declares that it reaches its edges.

In `Triangle`, only the base is horizontal, so only the base moves. With y at 105 and `up` true, the base is at 116 today and its ink half-covers rows 115 and 116. At 115.5 it fills row 115 alone. With y at 368 and `up` false, the base moves from 369 to 369.5, and row 369 takes the ink instead of rows 368 and 369 sharing it. The tip and the horizontal extent stay put, so the arrow is half a pixel shorter and still fits its 22x12 crop. This relies on y being a whole number, which it should be because the crop is in pixels.

The knob stays centred on (11, 9), and its canvas keeps its size, so nothing that positions it has to change. A test could read the knob's middle row and expect column 0 to be uncovered and column 1 to be plain `kInk`. It could also check each arrow's base at the centre column, expecting one ink row with plain ground beyond it.

@@ -180,11 +180,14 @@
 
 void Triangle(Canvas& c, double x, double y, bool up) {
   cairo_t* cr = c.cr();
-  // The point sits at x + 11 and the base runs from x + 2 to x + 20, on rows y + 1 and y + 11, so
-  // the shape fits the 22x12 crop taken at (x, y).
-  cairo_move_to(cr, x + 11, up ? y + 1 : y + 11);
-  cairo_line_to(cr, x + 20, up ? y + 11 : y + 1);
-  cairo_line_to(cr, x + 2, up ? y + 11 : y + 1);
+  // The point sits at x + 11 and the base runs from x + 2 to x + 20. The base lies on a half-pixel,
+  // so its 1-wide ink outline fills a single pixel row. The shape and its outline fit the 22x12
+  // crop taken at (x, y).
+  const double tip = up ? y + 1 : y + 11;
+  const double base = up ? y + 10.5 : y + 1.5;
+  cairo_move_to(cr, x + 11, tip);
+  cairo_line_to(cr, x + 20, base);
+  cairo_line_to(cr, x + 2, base);
   cairo_close_path(cr);
   SetColor(cr, pal::kInkRed);
   cairo_fill_preserve(cr);
@@ -282,7 +285,8 @@
 
   Canvas knob(22, 18);
   cairo_t* kc = knob.cr();
-  RoundedRect(kc, 1, 1, 20, 16, 5);
+  // The path runs along half-pixels and leaves the picture's outermost pixels uncovered.
+  RoundedRect(kc, 1.5, 1.5, 19, 15, 4.5);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 18);
   cairo_pattern_add_color_stop_rgb(g, 0, pal::kGoldLight.r, pal::kGoldLight.g, pal::kGoldLight.b);
   cairo_pattern_add_color_stop_rgb(g, 1, pal::kGoldDark.r, pal::kGoldDark.g, pal::kGoldDark.b);
@@ -290,6 +294,8 @@
   cairo_fill_preserve(kc);
   cairo_pattern_destroy(g);
   SetColor(kc, pal::kInk);
+  // Centred on that path, the 1-wide outline fills columns 1 and 20 and rows 1 and 16 whole, so no
+  // straight side is left half covered for the colour key to decide.
   cairo_set_line_width(kc, 1);
   cairo_stroke(kc);
   cairo_arc(kc, 11, 9, 3.5, 0, 2 * M_PI);
